The command lookup misses guarded folders when the shell line quotes or escapes part of the path. `ls "$HOME"/Desktop` and `ls ~/"Desktop"` return null although `ls $HOME/Desktop` is recognised, and a guarded path with a space in it is missed when the space is typed as `\ `. The user then gets no notice before macOS asks for access. Such spellings should give the same row as the plain one. `ls ~/Desktop\ old` names another folder and must stay unmatched. A command recognised today stays recognised, but it may report an earlier table row if it also names that row in quoted form.

`command_touches_tcc` lower-cases the command and searches it as plain text. For a home-folder row it joins each entry of `prefixes` with the row's pattern and hands the result to `names_home_folder`. For a `Contains` row it only asks whether the pattern occurs in the text. Neither path knows anything about shell quoting, so a quote or backslash in the middle of a path breaks the match.

This matters because putting quotes around the variable alone is ordinary shell style. With home `/Users/Ann`, the command `ls "$HOME"/Desktop` becomes `ls "$home"/desktop`. For the row whose pattern is `desktop`, the needles are `/users/ann/desktop`, `~/desktop`, `$home/desktop` and `${home}/desktop`. The closing quote stands between `$home` and the slash, so none of them occurs and the lookup returns null. The approval code asks this function with `consent_only` set to true and compares the result with null, so in that case it does not learn that the folder is touched.

The simplest remedy would be more entries in `prefixes`, such as `"$home"/`. That handles one position of the quotes but not `~/"Desktop"` or `"$HOME"/"Desktop"`, and it does nothing for `Contains` rows. The quotes can stand at any point of a word, so listing spellings does not come to an end. Resolving the quoting once and searching the result covers these positions with the needles that already exist.

Simply deleting quotes and backslashes from the whole command would be wrong, however. `ls ~/Desktop\ old` names a folder called "Desktop old", and today it is rejected because the hit is followed by a backslash. Without the backslash the hit would be followed by a space, which `ends_folder_name` accepts as the end of a name, and the command would be reported as touching Desktop. The information that this space belongs to the name has to survive.

I therefore split the command into words in the way the shell does and resolve the quotes and escapes inside each word. Within a resolved word, any space, tab or newline that remains was quoted or escaped, so it is part of a name. The end-of-name rule for words is then stricter than the one for the raw text: only the end of the word or a slash ends the folder name. `names_home_folder` keeps its loop over the hits and takes the rule as a parameter, so the search that skips rejected hits is not written twice.

With this, `ls "$HOME"/Desktop` gives the words `ls` and `$home/desktop`. The needle `$home/desktop` is found in the second word with nothing after it, so the Desktop row is returned. For `ls ~/Desktop\ old` the second word is `~/desktop old`; the rest after the needle is ` old`, which is neither empty nor starts with a slash, so the answer for that command is still null.

The search of the raw text has to stay beside the new one. In `bash -c "ls ~/desktop now"` the quoted script is a single word, and its hit is followed by a space, which the word rule rejects. The raw search accepts it, as it does today. Since each row tries the raw text as well as the words, no command that matches now can lose its match. What can change is which row wins: when a command names one row plainly and an earlier row in quoted form, the earlier one is now returned, which is what table order asks for.

The splitter needs a few shell rules to be trustworthy. Between single quotes a backslash is plain text; between double quotes it escapes only the double quote, the backslash, the dollar sign, the backtick and a newline; outside quotes it escapes whatever follows. A backslash before a newline joins two lines, so both characters vanish. An unterminated quote simply runs to the end of the command. The scan works on bytes, which is safe for UTF-8 because every character it tests is ASCII and cannot occur inside a longer sequence.

I accept some limits. An operator written directly after the name, as in `"$HOME"/Desktop;pwd`, stays in the word, so that command is still not recognised. Quotes nested inside a quoted script are not resolved a second time. The lookup also does not check whether the shell would really expand `~` or `$HOME` inside the quotes; the raw search does not check that either, and for a notice a needless hit costs little.

Tests should pin `"$HOME"/Desktop`, `"${HOME}"/Desktop`, `~/"Desktop"` and a quoted absolute home, all giving the Desktop row with `consent_only` set. They should pin null for `~/Desktop\ old` and for `"$HOME"/"Desktop old"`. For the `Contains` rows, `~/Library/Group\ Containers/group.com.apple.mail` should give the Mail row when `consent_only` is false. One more case should hold the raw search in place, with a folder named in the middle of a quoted script.

@@ -1,13 +1,15 @@
 /*
  * One constant table is scanned from the top by three lookups, each returning a pointer to the
  * first matching row or null. Two of them lower-case their input and tie the home-folder rows to
- * the given home; the third has no home and searches the text as it comes. Nothing here changes
- * after start-up, so callers may keep the pointers and must not free them.
+ * the given home; the third has no home and searches the text as it comes. The command lookup
+ * also searches the words of the shell line with their quotes and escapes resolved. Nothing here
+ * changes after start-up, so callers may keep the pointers and must not free them.
  */
 #include "tolk-tools/privacy_locations.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -67,12 +69,52 @@
   return !first.empty() && tolk::is_whitespace(first.front());
 }
 
-bool names_home_folder(std::string_view command, std::string_view needle) {
+// The same question inside one resolved shell word, where a space or a quote is part of the name.
+bool ends_path_segment(std::string_view rest) { return rest.empty() || rest.front() == '/'; }
+
+// The words of a shell line with quotes and escapes resolved: `"$home"/desktop` becomes
+// `$home/desktop`, and `~/desktop\ old` stays one word. Operators such as ";" are not split off.
+std::vector<std::string> shell_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      const char next = command[i + 1];
+      // Between double quotes a backslash escapes only these characters and is text before others.
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`' || next == '\n') {
+        if (next != '\n') word += next;  // an escaped line end only joins two lines
+        ++i;
+        continue;
+      }
+    }
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// `ends_name` decides from the text after a hit whether the folder name is complete there.
+bool names_home_folder(std::string_view text, std::string_view needle, bool (*ends_name)(std::string_view)) {
   // A rejected hit does not end the search: in "ls ~/desktop2 ~/desktop" the first hit is followed
   // by "2", and the second is accepted.
-  for (std::size_t pos = command.find(needle); pos != std::string_view::npos;
-       pos = command.find(needle, pos + 1)) {
-    if (ends_folder_name(command.substr(pos + needle.size()))) return true;
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + 1)) {
+    if (ends_name(text.substr(pos + needle.size()))) return true;
   }
   return false;
 }
@@ -103,6 +145,7 @@
 
 const TccLocation* command_touches_tcc(std::string_view command, std::string_view home, bool consent_only) {
   const std::string c = tolk::to_lower(command);
+  const std::vector<std::string> words = shell_words(c);
   const std::string h = prepared_home(home);
   // The spellings of home that a shell line may use. The variable forms are lower-case because the
   // command has already been lower-cased.
@@ -111,10 +154,18 @@
     if (consent_only && !row.consent_prompt) continue;
     if (row.match_kind == M::Contains) {
       if (contains(c, row.pattern)) return &row;
+      // The space in "/library/group containers/..." may be typed as "\ ".
+      for (const std::string& word : words) {
+        if (contains(word, row.pattern)) return &row;
+      }
       continue;
     }
     for (const std::string& prefix : prefixes) {
-      if (names_home_folder(c, prefix + std::string(row.pattern))) return &row;
+      const std::string needle = prefix + std::string(row.pattern);
+      if (names_home_folder(c, needle, ends_folder_name)) return &row;
+      for (const std::string& word : words) {
+        if (names_home_folder(word, needle, ends_path_segment)) return &row;
+      }
     }
   }
   return nullptr;
